The signed setups in the setup file tail tests are not shaped like signed files. The test image is always 4000 bytes, so image and trailer already end on a multiple of 8, and added padding pushes the certificate table off that boundary. A signer pads only to reach the boundary. Please cover signed setups whose own length needs the padding: 0 to 7 bytes on a 64-bit image with either kind of trailer, one padded 32-bit setup, and one padded setup with data after its certificate table. Existing cases should keep their meaning.

`MakeImage` builds its bytes with a fixed length of 4000, and the comment above `TImage` says the same. Both kinds of trailer are 56 bytes long, so an unsigned test setup is always 4056 bytes, which is 507 times 8. A signer pads the file with up to 7 zero bytes to reach a multiple of 8, so for a file of this length it would write no padding at all. Any case that asks for padding therefore describes a layout that signing does not produce.

The case "signed, padded" shows this. With a 4000-byte image, a 56-byte trailer and 5 zero bytes, the certificate table starts at 4061, which is not a multiple of 8. The case "signed 32-bit, padded" uses 7 zero bytes and puts the table at 4063. Both are worth keeping, because they show that the trailer is found even when the table is oddly placed. What is missing is the ordinary situation, where the length of the setup is what makes the padding necessary. If the reader ever started to rely on the table's alignment, these cases would fail for a layout that hardly matters, and no padded case in this table would show that real files still work.

The cause is that the image length cannot be chosen, so I make it a field of `TImage`, named `size`, with 4000 as its default. It goes last in the struct, so initialisers such as `{}` and `{0x10B, 16, 224}` still compile and still produce a 4000-byte image. `MakeImage` then uses `image.size` where the literal stands. The alternative would be to leave the image alone and let the signing helper work out the padding from the length. That would take away the freedom to build the unaligned layouts the existing cases use, and with a fixed 4000 bytes the result would always be zero padding anyway.

With the field in place, an image of 3997 bytes plus the trailer ends at 4053, and 3 zero bytes bring the table to 4056. The expected `tail.end` for that case is 4053, the position just after the trailer and before the padding. For the 32-bit case I choose 3993 bytes and 7 bytes of padding, so the trailer ends at 4049 and the table again starts at 4056.

I also want one failing layout with correct padding. The same 3997-byte image with 3 bytes of padding, a table of 1024 bytes and 9 further bytes must still be refused as data following the certificate table. The table ends at 5080 while the file ends at 5089, so the fault follows from the file's layout and does not depend on how the trailer is searched for. This keeps the padding from hiding what comes after the table.

Three hand-picked rows do not cover the range of padding lengths, so a separate test walks through 0 to 7 for a self-extracting trailer and for a floppy loader's trailer. Each round takes an image of 4000 minus `padding` bytes, so the table always starts at 4056 while the trailer's end moves from 4056 down to 4049. Both trailers can end in zero bytes of their own, because their reserved fields are zero. A reader that merely stripped zeros from the end would cut into the trailer, and comparing all 56 bytes together with `tail.end` catches that.

The test should also prove that its own input has the intended shape. I read the security directory back and check that `tableStart` is a multiple of 8 and that `tableSize` is 1024. Without this, a later change to the image length that the test sets could quietly bring back the unaligned layouts while the test still passed. The directory comes back as an optional, so I assert its presence before using its fields. A `SCOPED_TRACE` with the trailer's name and the padding length makes a failure in the nested loops easy to place.

The new field has one limit: `MakeImage` writes the headers by index, so `size` has to leave room for them. All lengths used here are between 3993 and 4000, far beyond the headers, so a remark in the struct's comment is enough. The production code needs no change, since these expectations follow from what the tail reader already promises about padding and about the table's place.

@@ -20,11 +20,13 @@
   for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// The headers of a PE image as far as its data directories, then body bytes up to 4000.
+// The headers of a PE image as far as its data directories, then body bytes up to size, which
+// has to leave room for the headers.
 struct TImage {
   uint16_t magic = 0x20B;
   uint32_t directoryCount = 16;
   uint16_t optionalHeaderSize = 240;
+  size_t size = 4000;
 };
 
 constexpr size_t kPeOffset = 128;
@@ -34,7 +36,7 @@
 }
 
 Bytes MakeImage(const TImage& image) {
-  Bytes bytes(4000, 0xC3);
+  Bytes bytes(image.size, 0xC3);
   bytes[0] = 'M';
   bytes[1] = 'Z';
   Put32(bytes, 0x3C, kPeOffset);
@@ -93,6 +95,11 @@
       {"signed, no padding", {}, {0, 1024}, ""},
       {"signed, padded", {}, {5, 1024}, ""},
       {"signed 32-bit, padded", {0x10B, 16, 224}, {7, 1536}, ""},
+      // Setups whose own length needs the padding, so that the table starts at a multiple of 8.
+      {"signed, padded to 8", {0x20B, 16, 240, 3997}, {3, 1024}, ""},
+      {"signed 32-bit, padded to 8", {0x10B, 16, 224, 3993}, {7, 1536}, ""},
+      {"padded to 8, data after the table", {0x20B, 16, 240, 3997}, {3, 1024, 0, 9},
+       follows, dataAfterCertificateTable},
       {"data after the table", {}, {0, 1024, 0, 9}, follows, dataAfterCertificateTable},
       {"table beyond the end", {}, {0, 1024, 8}, outside, certificateTableOutside},
       {"table starting before its place", {}, {0, 1024, -8}, follows, dataAfterCertificateTable},
@@ -123,6 +130,36 @@
   EXPECT_EQ(archive::FloppyLoaderTrailerBytes(read), trailer);
 }
 
+TEST(SetupFileTailTest, PaddingToAMultipleOfEightIsSkippedWhateverItsLength) {
+  constexpr uint32_t tableSize = 1024;
+  const Bytes floppyTrailer =
+      archive::FloppyLoaderTrailerBytes(archive::MakeFloppyLoaderTrailer(77, {}));
+  struct Kind {
+    const char* name;
+    const Bytes& trailer;
+  };
+  const Kind kinds[] = {{"self-extracting", kTrailer}, {"floppy loader", floppyTrailer}};
+  for (const Kind& kind : kinds) {
+    for (size_t padding = 0; padding < 8; ++padding) {
+      SCOPED_TRACE(std::string(kind.name) + ", padding " + std::to_string(padding));
+      // The setup lacks exactly the padding's bytes to a multiple of 8, as when a signer pads it.
+      TImage image;
+      image.size = 4000 - padding;
+      const Bytes setup = MakeSetup(image, kind.trailer, {padding, tableSize});
+      const archive::TMemoryByteSource source(setup);
+      const auto directory = archive::ReadPeSecurityDirectory(source);
+      ASSERT_TRUE(directory);
+      EXPECT_EQ(directory->tableStart % 8, 0u);
+      EXPECT_EQ(directory->tableSize, tableSize);
+      const archive::TSetupFileTail tail = archive::ReadSetupFileTail(source);
+      EXPECT_EQ(tail.problem, "");
+      EXPECT_EQ(tail.fault, archive::TSetupFileTailFault::none);
+      EXPECT_EQ(tail.end, static_cast<int64_t>(image.size + kind.trailer.size()));
+      EXPECT_EQ(Bytes(tail.bytes.begin(), tail.bytes.end()), kind.trailer);
+    }
+  }
+}
+
 TEST(SetupFileTailTest, ShortAndForeignFilesHaveTheirEndAsTheEnd) {
   const archive::TSetupFileTail shortTail =
       archive::ReadSetupFileTail(archive::TMemoryByteSource(Bytes(55, 0)));
